A dynamic body that has fallen asleep on a floor, platform or another body stays asleep when that support goes away. If game code moves, disables or reshapes what it rests on, the sleeper hangs in mid-air until something else touches it or a script calls `WakeUp`.

Bodies at rest in solid contact with an object should wake when that object is moved by game code, leaves the physics world or has its shape rebuilt, so that they fall or settle again. Triggers should wake nobody, and writing an unchanged pose to a transform should not count as a move.

Bullet stops simulating a dynamic body once it has been still for a while, and it reconsiders that body only when something active shares its island. A static collider never plays that part. When `PushStatic` gives a static object a new pose, it calls `setWorldTransform` and then `updateSingleAabb`, and neither call touches the activation state of the bodies that rested on the object. The sleeper therefore keeps its old pose with nothing underneath it.

Removal has the same hole. `DropObject` clears the ignore lists, calls `removeCollisionObject` and frees the object, and as far as I know Bullet discards the contacts on that path without waking the other side. `Reshape` swaps the body's shape for `emptyShape`, so whatever leaned on the body loses its support just as silently. `PushBody` writes a new pose for a body that game code moved, and a neighbour that was in contact may be far away by the time Bullet next looks at the pair.

Take a crate with edges of 1 asleep on a static floor whose top is at y = 0, so the crate's centre is at y = 0.5. Game code lowers the floor by 10. Today the floor's object gets its new pose and bounds, the crate stays asleep, and its centre remains at y = 0.5. With the change, the floor is recorded as moved, the contact between the two is found, and the crate is activated, so with downward gravity the next step starts it falling.

The information I need is in the dispatcher's manifolds, which still hold the last step's contacts when game code moves or disables something. A helper on `Impl` walks them, skips those without contact points or with a side that has no contact response, and activates the side opposite the object in question. I call `activate()` without forcing, which Bullet ignores for static and kinematic objects, so only dynamic bodies wake. Waking the direct neighbours should be enough for a stack, because Bullet keeps an island awake while any member is active.

The alternative is to scan the bodies near the old bounds and wake them all. That would also wake bodies that are merely close, and it would need the bounds from before the move. Leaving it to scripts through `WakeUp` is no better, since whoever disables a platform would have to know what is standing on it.

Timing differs between the cases. In `DropObject` and `Reshape` the wake has to happen at once, ahead of the existing work, because the object or its contacts may be gone soon afterwards. A body that is not in Bullet has no contacts, so `Reshape` checks `inBulletWorld_` first. A moved object keeps its old contacts until the next collision pass, so moves can wait until `Sync` has pushed everything.

That delay matters for cost. Many objects can move in one frame, and a walk over all manifolds for each of them would multiply the two counts. Moves are therefore collected in a list, which is sorted once and looked up by binary search during a single walk. The list holds bare pointers, and an object could in principle be freed between being recorded and the walk, but the pointers are only compared and never dereferenced. It also gets its capacity in the constructor next to `candidates`, so it should not normally allocate during a match.

A transform's version can grow although the pose ends up the same, for example when a script assigns the same position every frame. Treating that as a move would keep everything on the platform awake forever. `Place` therefore compares the stored pose with the new one and returns early when they are equal. With the floor at y = 0 written again as y = 0, the present code sets an identical pose, while the new code records nothing and the crate stays asleep. The comparison is exact, so even a tiny real move counts.

Triggers need care in both directions. A sleeping crate inside a trigger volume has contact points with it but is not held up by it, so moving or dropping the volume must not disturb the crate, and the contact response check covers that. If a solid static collider is turned into a trigger and rebuilt, the object being dropped still carries its old solid flags, so the crate on it does wake.

A test should let a box fall asleep on a static floor, then check that it falls after the floor is moved away and, separately, after the floor's collider is disabled. It should repeat the move with a kinematic platform placed elsewhere. Two more cases should pin the limits: the box stays asleep when the floor's position is reassigned unchanged, and when a trigger overlapping the box is moved or disabled. The visible difference for callers is that `IsSleeping` can turn false after such a change to a neighbour, which is the point of the work.

@@ -102,6 +102,36 @@
   // Kept between overlap queries: Bullet's own box query grows a fresh stack on every call.
   btAlignedObjectArray<const btDbvtNode*> queryStack;
   std::vector<btCollisionObject*> candidates;
+  // Objects game code moved since the contacts were last walked for them. Only ever compared,
+  // never followed: one may have left the world by then.
+  std::vector<const btCollisionObject*> moved;
+
+  // Puts an object where its transform is now. A transform may be written without changing
+  // the pose, and that does not count as a move.
+  void Place(btCollisionObject& obj, const btTransform& pose) {
+    if (obj.getWorldTransform() == pose) return;
+    obj.setWorldTransform(pose);
+    moved.push_back(&obj);
+  }
+
+  // Wakes the dynamic bodies in solid contact with any object that `gone` picks: Bullet
+  // leaves a sleeping body asleep when what it rests on is moved away or taken out. To be
+  // called while the last step's contacts are still there to tell who touched whom.
+  template <class Gone>
+  void WakeBeside(Gone gone) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
+      // Triggers hold nothing up.
+      if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+      // Static and kinematic objects ignore the call.
+      if (gone(a)) b->activate();
+      if (gone(b)) a->activate();
+    }
+  }
 };
 
 // Closest hit on the masked layers, resolving a body's hit to the collider that was hit.
@@ -184,6 +214,7 @@
   bt_->probe.setCollisionShape(&bt_->probeShape);
   colliders_.reserve(kReservedColliders);
   bt_->candidates.reserve(kReservedColliders);
+  bt_->moved.reserve(kReservedColliders);
   bodies_.reserve(kReservedBodies);
   parked_.reserve(kReservedBodies);
   pairs_.reserve(kReservedPairs);
@@ -279,6 +310,9 @@
 
 void PhysicsWorld::Reshape(Rigidbody* b) {
   if (b->parked_) Unpark(b);
+  // Whatever rests against it may lose its support.
+  const btCollisionObject* body = b->body_.get();
+  if (b->inBulletWorld_) bt_->WakeBeside([body](const btCollisionObject* o) { return o == body; });
   // The body stays in Bullet (taking it out and putting it back costs allocations), with no
   // shape until it is rebuilt before the next step or query: nothing in Bullet may keep
   // pointing at a collider's shape, as the collider may die next.
@@ -339,6 +373,14 @@
     else
       PushBody(b);
     PushFollowers(b);
+  }
+  if (!bt_->moved.empty()) {
+    // One walk over the contacts, however many objects moved.
+    auto& moved = bt_->moved;
+    std::sort(moved.begin(), moved.end());
+    bt_->WakeBeside(
+        [&moved](const btCollisionObject* o) { return std::binary_search(moved.begin(), moved.end(), o); });
+    moved.clear();
   }
   if (leftOut_) ParkLeftOut();
 }
@@ -455,6 +497,9 @@
 
 void PhysicsWorld::DropObject(Collider* c) {
   if (!c->object_) return;
+  // Before its contacts go with it: whatever rests on it has to fall.
+  const btCollisionObject* obj = c->object_.get();
+  bt_->WakeBeside([obj](const btCollisionObject* o) { return o == obj; });
   ClearIgnores(c->object_.get());
   bt_->world.removeCollisionObject(c->object_.get());
   c->object_.reset();
@@ -574,7 +619,7 @@
     return;
   }
   c->syncedVersion_ = v;
-  c->object_->setWorldTransform(ToBt(t.position() + t.rotation() * c->offset_, t.rotation()));
+  bt_->Place(*c->object_, ToBt(t.position() + t.rotation() * c->offset_, t.rotation()));
   bt_->world.updateSingleAabb(c->object_.get());
 }
 
@@ -606,7 +651,7 @@
   b->syncedVersion_ = v;
   btRigidBody* body = b->body_.get();
   btTransform pose = ToBt(t.position(), t.rotation());
-  body->setWorldTransform(pose);
+  bt_->Place(*body, pose);
   // A kinematic body that was moved (not placed) keeps its old pose as the start of the
   // sweep, so Bullet gives it the velocity of the move.
   if (!(b->kinematic_ && b->sweepPending_)) body->setInterpolationWorldTransform(pose);
